The options panel tests look at only a few controls at a time. After Esc and reopening, nothing checks that difficulty, controller and the window box return to what they were. No test leaves with "ID_BACK" while the window box is unticked, although the panel is meant to switch the mode then. A second save over an earlier one is covered for the language alone. I want the panel checked as a whole: what it shows, what is saved and what is in effect. A failed test must not leave later ones in full screen.

The panel has seven settings: two volumes, gamma, difficulty, controller, language and the window mode. Each can go wrong in three places: what the control shows, what reaches the player's settings, and what is in effect in the sound keeper, the graphics device, the font keeper and the window. The present checks pick a few of these combinations by hand, so a fault in an unpicked one passes silently.

The Esc test is the clearest case. After the second Activate it looks at the position of "ID_SOUND", the last volumes and the gamma level. If reopening restored the volumes and gamma but left "ID_CONTROLLER" where the player had put it, those assertions would still hold. The bars for difficulty and controller and the window box are not changed before Esc either, so their return is not exercised at all.

The save test has a similar gap. It moves five bars and clicks "ID_BACK", but it touches neither "ID_LANG" nor "ID_WINDOWED". It does check that the language is saved as 0 and that the windowed flag is true, but those are the values the panel already had. The window check there can only show that nothing switched, while the panel's documented behaviour is that "ID_BACK" also switches the window mode.

I therefore want one value that stands for the whole panel, and I call it PanelValues. It has a field per setting, an equality operator and a stream operator, so a failed comparison prints both sets of values instead of raw bytes. I write the equality out by hand rather than default it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it.

Four fixture helpers work with that value. Shown reads it from the controls, Stored reads it through the existing Saved, which invalidates the cache first, and ExpectInEffect compares it with the running program. Put is the opposite of Shown and moves every control. The alternative is to add the missing assertions to each test one at a time. That would repeat the same seven lines in several places and invite the next omission.

In ExpectInEffect the order of the volumes needs care. The recording sound keeper stores pairs as music first and samples second, so the expected pair is built from music and then sound. Difficulty and controller have nothing in the running program that these tests can observe, so they are checked only as shown and as stored.

For the Esc test I take the opened values from the panel after Activate, before anything moves. I do not write them as literals, because I have not verified the shipped default of the controller. To be sure that the controller bar really moves, I set it to the opened value plus one, modulo three, which stays within the bar's range of 0 to 2. The difficulty goes to 2 and the box is unticked. Because the window mode must wait for "ID_BACK", I also check that the program is still windowed after Esc.

Take sound 30, music 20 and gamma 7, followed by one press of the sound bar's right arrow. The last volumes are (20, 31) both before and after Esc, and the present assertions already say so. On reopening, the present lines accept any difficulty, for example a leftover 2, as long as the sound bar says 80, the volumes are (60, 80) and gamma is 0. With the new comparison, a leftover 2 differs from the opened difficulty and the test fails, printing both panels.

For the save test the chosen values remain 45, 15, 3, 2, 1 and language 0, windowed. Each of the former field assertions is contained in the comparison of Stored with the chosen values, and the window assertion is contained in ExpectInEffect, which adds volumes, gamma and language. The two searches for the attributes in the file's text stay, because they check the stored format rather than the values. The "hard" caption also stays, since a position alone does not prove the caption.

A further test saves twice from the same panel. The first set has language 1, and the second is 70, 50, 10, 1, 2 and language 0. Apart from the window mode, every field differs between the two, so a field that keeps its value from the first save shows up after the second. After each save a fresh panel must show the same values. I keep the numbers inside ranges the bars are already known to take, so clamping cannot distort the comparison.

The window mode needs its own test because not every display can switch. It toggles there and back first and skips if the first toggle is refused, which is how the existing window test treats such displays. Then it unticks the box, clicks "ID_BACK" and expects full screen, a stored flag of false and a box that is still unticked after a drawn frame. A panel opened in full screen must show the same, and ticking its box and leaving with "ID_BACK" must bring the window back.

That test makes the state left behind more important. The engine core is started once per process, so an assertion that fails while the program is in full screen would hand that mode to the next test. The fixture therefore gets a TearDown that switches back to the window when needed, and then runs the base TearDown. It comes first so that the temporary user folder still exists while the mode changes, in case something stores the mode at that moment.

Two smaller cases gain from the same idea. Where the optional controls are missing, comparing Stored with Shown also covers the volumes and gamma, whose bars are present. Shown asks HasControl before it reads a control, gives 0 for a missing bar and the current mode for a missing box. That comparison goes after the log checks, so that reading the panel cannot influence them. In the unreadable-settings test, only the sound bar is moved today. Moving gamma and language as well shows that these two are also left alone.

What remains to be checked is whether the window box is refilled on every Activate. I infer that from the panel's declared purpose of putting the settings into the controls, and from the volumes and gamma coming back there, so it is probably so. The rest relies on behaviour the existing assertions or comments already describe, and the panel itself needs no change.

@@ -1,13 +1,18 @@
 // The options panel on the shipped dialog node with the real settings file:
 // bars moved apply the volumes, gamma and language at once without saving;
 // Esc keeps them unsaved and the next opening shows the saved values again;
-// "ID_BACK" saves every control; missing optional controls save 0; settings
-// that cannot be read leave the panel inert; the window box follows the mode.
+// "ID_BACK" saves every control and switches the window mode; missing optional
+// controls save 0; settings that cannot be read leave the panel inert; the
+// window box follows the mode. The panel is compared whole where it can be:
+// what it shows, what is saved and what is in effect.
 #include "frontend/options_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "graphics/static_text.h"
 #include "gui/menu_check_box.h"
@@ -18,8 +23,38 @@
 
 namespace {
 
+// One value per control of the panel.
+struct PanelValues {
+    int sound = 0;
+    int music = 0;
+    int gamma = 0;
+    int difficulty = 0;
+    int controller = 0;
+    int language = 0;
+    bool windowed = false;
+};
+
+bool operator==(const PanelValues& a, const PanelValues& b) {
+    return a.sound == b.sound && a.music == b.music && a.gamma == b.gamma && a.difficulty == b.difficulty &&
+           a.controller == b.controller && a.language == b.language && a.windowed == b.windowed;
+}
+
+// How a failed comparison prints the panel.
+std::ostream& operator<<(std::ostream& out, const PanelValues& v) {
+    return out << "sound " << v.sound << ", music " << v.music << ", gamma " << v.gamma << ", difficulty "
+               << v.difficulty << ", controller " << v.controller << ", language " << v.language
+               << (v.windowed ? ", windowed" : ", full screen");
+}
+
 class OptionsDialogTest : public MenuTest {
 protected:
+    // The core outlives the test: a test that failed in full screen must not
+    // hand that mode to the next one.
+    void TearDown() override {
+        if (core().IsFullscreen()) core().ToggleFullscreen();
+        MenuTest::TearDown();
+    }
+
     static CMenuTrackBar* Bar(const COptionsDialog& d, const std::string& id) { return Control<CMenuTrackBar>(d, id); }
     static GameOptions Saved() {
         CGameSettings::Instance().Invalidate();
@@ -28,6 +63,43 @@
         return o;
     }
     int Gamma() { return core().GetGraphicsDevice()->GetGammaLevel(); }
+
+    // What the controls show: 0 for a missing bar, the current mode for a missing box.
+    static PanelValues Shown(const COptionsDialog& d) {
+        const auto value = [&d](const std::string& id) { return d.HasControl(id) ? Bar(d, id)->GetPosition() : 0; };
+        PanelValues v;
+        v.sound = value("ID_SOUND");
+        v.music = value("ID_MUSIC");
+        v.gamma = value("ID_GAMMA");
+        v.difficulty = value("ID_DIFF");
+        v.controller = value("ID_CONTROLLER");
+        v.language = value("ID_LANG");
+        v.windowed = d.HasControl("ID_WINDOWED") ? Control<CMenuCheckBox>(d, "ID_WINDOWED")->IsChecked()
+                                                 : !core().IsFullscreen();
+        return v;
+    }
+    // Moves every control, as the player would before leaving the panel.
+    static void Put(const COptionsDialog& d, const PanelValues& v) {
+        Bar(d, "ID_SOUND")->SetPosition(v.sound);
+        Bar(d, "ID_MUSIC")->SetPosition(v.music);
+        Bar(d, "ID_GAMMA")->SetPosition(v.gamma);
+        Bar(d, "ID_DIFF")->SetPosition(v.difficulty);
+        Bar(d, "ID_CONTROLLER")->SetPosition(v.controller);
+        Bar(d, "ID_LANG")->SetPosition(v.language);
+        Control<CMenuCheckBox>(d, "ID_WINDOWED")->SetChecked(v.windowed);
+    }
+    // The same values as the settings file has them.
+    static PanelValues Stored() {
+        const GameOptions o = Saved();
+        return PanelValues{o.snd_vol, o.mus_vol, o.gamma, o.difficulty, o.controller, o.language, o.windowed};
+    }
+    // Difficulty and controller have no effect outside the settings.
+    void ExpectInEffect(const PanelValues& v) {
+        EXPECT_EQ(sounds->LastVolumes(), std::pair(v.music, v.sound));
+        EXPECT_EQ(Gamma(), v.gamma);
+        EXPECT_EQ(CFontKeeper::Instance().GetSelectedLanguage(), v.language);
+        EXPECT_EQ(!core().IsFullscreen(), v.windowed);
+    }
 };
 
 TEST_F(OptionsDialogTest, BarsApplyAtOnceEscKeepsThemUnsavedAndReopeningShowsTheSavedOnes) {
@@ -48,6 +120,7 @@
     EXPECT_EQ(sounds->LastVolumes(), std::pair(60, 80));
 
     d.Activate();
+    const PanelValues opened = Shown(d);
     Bar(d, "ID_SOUND")->SetPosition(30);
     EXPECT_EQ(sounds->LastVolumes(), std::pair(60, 30));  // music first
     Bar(d, "ID_MUSIC")->SetPosition(20);
@@ -59,11 +132,16 @@
     // Moving the arrow of a bar is the same change.
     Bar(d, "ID_SOUND")->OnMouseDown(Bar(d, "ID_SOUND")->GetRightArrow());
     EXPECT_EQ(sounds->LastVolumes(), std::pair(20, 31));
+    // These wait for "ID_BACK".
+    Bar(d, "ID_DIFF")->SetPosition(2);
+    Bar(d, "ID_CONTROLLER")->SetPosition((opened.controller + 1) % 3);
+    Control<CMenuCheckBox>(d, "ID_WINDOWED")->SetChecked(false);
 
     d.OnKeyDown(plat::VK_ESCAPE);
     EXPECT_EQ(d.GetResult(), COptionsDialog::kResultBack);
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_EQ(sounds->LastVolumes(), std::pair(20, 31));  // still in effect
+    EXPECT_FALSE(core().IsFullscreen());                  // the unticked box switched nothing
     EXPECT_EQ(Gamma(), 7);
 
     d.Activate();
@@ -71,29 +149,20 @@
     EXPECT_EQ(Bar(d, "ID_SOUND")->GetPosition(), 80);
     EXPECT_EQ(sounds->LastVolumes(), std::pair(60, 80));
     EXPECT_EQ(Gamma(), 0);
+    EXPECT_EQ(Shown(d), opened);  // the controls without a live effect too
 }
 
 TEST_F(OptionsDialogTest, BackSavesEveryControlToConfigXml) {
     COptionsDialog d;
     d.Load(DialogNode("OptionsDialog"));
     d.Activate();
-    Bar(d, "ID_SOUND")->SetPosition(45);
-    Bar(d, "ID_MUSIC")->SetPosition(15);
-    Bar(d, "ID_GAMMA")->SetPosition(3);
-    Bar(d, "ID_DIFF")->SetPosition(2);
-    Bar(d, "ID_CONTROLLER")->SetPosition(1);
+    const PanelValues chosen{45, 15, 3, 2, 1, 0, true};
+    Put(d, chosen);
     Click(d, "ID_BACK");
     EXPECT_EQ(d.GetResult(), COptionsDialog::kResultBack);
     ASSERT_TRUE(std::filesystem::exists(ConfigPath()));
-    const GameOptions o = Saved();
-    EXPECT_EQ(o.snd_vol, 45);
-    EXPECT_EQ(o.mus_vol, 15);
-    EXPECT_EQ(o.gamma, 3);
-    EXPECT_EQ(o.difficulty, 2);
-    EXPECT_EQ(o.controller, 1);
-    EXPECT_EQ(o.language, 0);
-    EXPECT_TRUE(o.windowed);
-    EXPECT_TRUE(core().IsFullscreen() == false);
+    EXPECT_EQ(Stored(), chosen);
+    ExpectInEffect(chosen);
     const std::string text = TempFolder::Read(ConfigPath());
     EXPECT_NE(text.find("snd_vol=\"45\""), std::string::npos) << text;
     EXPECT_NE(text.find("mus_vol=\"15\""), std::string::npos) << text;
@@ -101,9 +170,29 @@
     // The next opening shows what was saved.
     COptionsDialog again;
     again.Load(DialogNode("OptionsDialog"));
-    EXPECT_EQ(Bar(again, "ID_DIFF")->GetPosition(), 2);
+    EXPECT_EQ(Shown(again), chosen);
     EXPECT_EQ(Bar(again, "ID_DIFF")->GetCurrentCaption(), "hard");
-    EXPECT_EQ(sounds->LastVolumes(), std::pair(15, 45));
+    ExpectInEffect(chosen);
+}
+
+// Every bar differs between the two rounds, so a value left over from the
+// first save shows after the second.
+TEST_F(OptionsDialogTest, BackReplacesEverythingAnEarlierBackSaved) {
+    COptionsDialog d;
+    d.Load(DialogNode("OptionsDialog"));
+    for (const PanelValues& chosen :
+         {PanelValues{45, 15, 3, 2, 1, 1, true}, PanelValues{70, 50, 10, 1, 2, 0, true}}) {
+        SCOPED_TRACE(chosen);
+        d.Activate();
+        Put(d, chosen);
+        Click(d, "ID_BACK");
+        EXPECT_EQ(Stored(), chosen);
+        ExpectInEffect(chosen);
+
+        COptionsDialog again;
+        again.Load(DialogNode("OptionsDialog"));
+        EXPECT_EQ(Shown(again), chosen);
+    }
 }
 
 TEST_F(OptionsDialogTest, LanguageSwitchesLiveRelabelsTextsAndIsSavedByBack) {
@@ -163,6 +252,7 @@
     EXPECT_EQ(CFontKeeper::Instance().GetSelectedLanguage(), 0);
     EXPECT_NE(NewLog().find("Error: control 'ID_WINDOWED' not found in dialog!"), std::string::npos);
     EXPECT_EQ(NewLog().find("'ID_LANG' not found"), std::string::npos);  // optional ones are skipped silently
+    EXPECT_EQ(Stored(), Shown(d));  // the bars that are there saved their own values
 }
 
 TEST_F(OptionsDialogTest, UnreadableSettingsLeaveThePanelInert) {
@@ -178,6 +268,10 @@
     std::filesystem::current_path(VOVARO_DATA_DIR);
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_TRUE(sounds->volume_sets.empty());
+    Bar(d, "ID_GAMMA")->SetPosition(5);
+    EXPECT_EQ(Gamma(), 0);
+    Bar(d, "ID_LANG")->SetPosition(1);
+    EXPECT_EQ(CFontKeeper::Instance().GetSelectedLanguage(), 0);
     Bar(d, "ID_SOUND")->SetPosition(5);
     EXPECT_TRUE(sounds->volume_sets.empty());
     Click(d, "ID_BACK");
@@ -218,4 +312,37 @@
     EXPECT_EQ(box->IsChecked(), !was_fullscreen);
 }
 
+// The box alone switches nothing; "ID_BACK" takes the mode it names, both ways.
+TEST_F(OptionsDialogTest, BackSwitchesTheWindowModeToTheOneTicked) {
+    if (!core().ToggleFullscreen()) GTEST_SKIP() << "this display cannot switch modes";
+    ASSERT_TRUE(core().ToggleFullscreen());
+    ASSERT_FALSE(core().IsFullscreen());
+
+    COptionsDialog d;
+    d.Load(DialogNode("OptionsDialog"));
+    d.Activate();
+    PanelValues chosen = Shown(d);
+    chosen.windowed = false;
+    Put(d, chosen);
+    EXPECT_FALSE(core().IsFullscreen());
+    Click(d, "ID_BACK");
+    Frame([&] { d.Draw(false); });
+    EXPECT_EQ(Shown(d), chosen);
+    EXPECT_EQ(Stored(), chosen);
+    ExpectInEffect(chosen);
+
+    // Opened in full screen the box is unticked; ticking it brings the window back.
+    COptionsDialog again;
+    again.Load(DialogNode("OptionsDialog"));
+    again.Activate();
+    EXPECT_EQ(Shown(again), chosen);
+    chosen.windowed = true;
+    Put(again, chosen);
+    Click(again, "ID_BACK");
+    Frame([&] { again.Draw(false); });
+    EXPECT_EQ(Shown(again), chosen);
+    EXPECT_EQ(Stored(), chosen);
+    ExpectInEffect(chosen);
+}
+
 }  // namespace
